FindCrown does far more work per row than its answer needs. For every row that it climbs, it unpacks each backdrop pixel several times and runs four partial sorts per strip. It also works out afresh how far each band column lies between the strips, although that is the same in every row, and keeps looking along the band after the row has already qualified as head. On a large face box this adds up over many rows, and the caller waits for it. Please make the scan cheaper per row, with exactly the same crown row for every picture and face box.

The cost of FindCrown sits in its row loop, which starts inside the face box and climbs until it reaches row 0 or has passed more than gapMax rows of backdrop. The number of rows follows from the picture and cannot shrink without altering the answer, so the saving has to come from the work done within a row. That work has two parts: the backdrop medians from MedianOf, and the comparison of each band column with that backdrop.

MedianOf is the heavier part for a row that lies inside the head. For each of the three channels it refills scratch from the strip and calls std::nth_element, and then it does the same once more for the distances that give the spread. A strip of 100 columns therefore costs 400 calls of Channels and four selections over 100 ints, and this happens for the left and the right strip alike in every row.

All these values are 8-bit levels. The channels lie between 0 and 255 by construction, and a distance is the largest absolute difference between two such levels, so it lies in the same range. That makes counting a natural fit: one pass over the strip fills three tallies of 256 counters, and a walk up each tally finds the median. The distances still need a second pass, because they depend on the medians, so the same strip costs 200 calls of Channels and no reordering of data.

The walk has to pick the same element as the present lambda, which takes index scratch.size() / 2 of the sorted order. MedianLevel goes up while the number of pixels seen so far is at most count / 2, and so it stops at the first level where more than count / 2 pixels are at or below it. That is the level at the same index. Take the levels 10, 20, 30 and 40: today index 2 gives 30. In the tally, two pixels are seen at level 20, which is still not more than 2, so the walk continues and stops at 30 as well.

The walk ends only if the strip has at least one pixel, because an empty tally never exceeds zero. Today an empty strip would dereference the end of an empty vector, so MedianOf already depends on a non-empty strip. The calls stand behind haveLeft and haveRight, and I state the requirement in the comment on MedianLevel.

Counting has a fixed price. Each MedianOf call clears 1024 counters and walks up to 256 of them per tally, however narrow the strip is. For a strip of a few columns, the present selection is probably cheaper. Such strips belong to small faces, where the whole scan is short anyway, while the scan that takes long has wide strips and many rows. I could keep both methods and choose by width, but two ways to find one median is more code than the small case deserves. The walk over the distances is usually short, since the spread of a plain backdrop is a small number.

The second part is the band comparison. It counts the differing columns in differing, and the only use of that count is the test differing >= needed. Once the count reaches needed, the remaining columns cannot affect the result, so the loop can stop there. This is the largest saving in the band, because in a row inside the head most columns tend to differ from the backdrop.

Suppose the band has 120 columns away from the picture's edges, needed is 4, and every column of the row differs. Today the row unpacks 360 pixels for the three-pixel averages and ends with differing at 120. With the early stop it ends at the fourth column with differing at 4, after nine unpackings. Both counts pass the test, crown becomes this row and gap returns to 0 in either case.

A row of pure backdrop still has to be read to the end, since only the last column settles that too few differ. There the three-pixel average is the part to improve. Neighbouring columns share two of their three pixels, so a window that takes in one pixel on the right and drops one on the left gives the same sums. For the same 120 columns this means 242 unpackings instead of 360, and there is no inner loop over neighbours with its clamped bounds.

The sums are integers, so sliding them introduces no drift. With red levels 30, 33, 60 and 90 in columns 9 to 12, column 10 sums to 123 and averages 41. Dropping 30 and taking in 90 gives 183 and an average of 61 for column 11, which is what adding 33, 60 and 90 directly gives. I keep the integer division by the number of pixels as it is, because its truncation is part of what the threshold is compared with today.

The picture's edges need care. The present loop clamps the neighbours to columns 0 and w - 1 and divides by the number actually summed, which is 2 in an edge column of a wider picture. The window does the same: it is filled with the column before the band only if band.first is above 0, takes in column x + 1 only if that is below w, and drops x - 1 only if x is above 0. Its count follows each step, so a band that begins at column 0 averages the first two pixels there, as now.

The third repeated piece is t, the position of a column between the middles of the two strips. It depends on x, left and right, none of which vary with the row, yet it costs a floating-point division and a clamp per column and row. I compute it once per band column before the loop, with the same expression and the same operands, and only when both strips exist, because t is used only then. The interpolated colour itself stays in the loop, since the medians differ from row to row. I prefer this to stepping t by a constant increment, because accumulated rounding could shift the truncated colour by one level.

With the scratch vector gone, MedianOf no longer needs the picture and the row, only the start of the line. The row loop already computes that pointer for the band, so moving it above the two MedianOf calls lets all three readers share it. The weights need one allocation per scan, which takes the place of the one that scratch makes today.

The finder built on OpenCV stores the result directly in marks.crown, so a crown that moves by one row would show up in the framing. The existing tests allow a tolerance of one row on the scanned crowns, which could hide a slip in the median or the window. Useful additional cases are strips with an even number of columns, a band that touches the left or right edge of the picture, and a row with exactly needed differing columns next to one with one column fewer. A direct comparison with a plain sort-based scan over varied pictures would be the strictest check, because equality of the result is the whole requirement.

@@ -41,6 +41,22 @@
             static_cast<int>(pixel & 0xFFu)};
 }
 
+// The pixels of a window that slides along a row: the sum of each channel, and their number.
+struct PixelWindow {
+    Rgb sum{};
+    int count = 0;
+    void Enter(std::uint32_t pixel) {
+        const Rgb p = Channels(pixel);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+    }
+    void Leave(std::uint32_t pixel) {
+        const Rgb p = Channels(pixel);
+        for (int c = 0; c < 3; ++c) sum[c] -= p[c];
+        --count;
+    }
+};
+
 // Columns [first, last) of a row, empty when last <= first.
 struct Columns {
     int first = 0;
@@ -56,28 +72,36 @@
     int spread = 0;
 };
 
-Backdrop MedianOf(const FacePicture& picture, int row, Columns strip, std::vector<int>& scratch) {
+// How many pixels have each 8-bit level.
+using Tally = std::array<int, 256>;
+
+// The median of the `count` levels in `tally` (at least one): the upper of the two middle ones
+// when `count` is even.
+int MedianLevel(const Tally& tally, int count) {
+    int level = 0;
+    for (int seen = tally[0]; seen <= count / 2; seen += tally[level]) ++level;
+    return level;
+}
+
+// The backdrop in the columns `strip` (not empty) of the row that starts at `line`. Counts the
+// levels rather than sorting them: this runs twice for every row of the scan.
+Backdrop MedianOf(const std::uint32_t* line, Columns strip) {
     Backdrop b;
-    const std::uint32_t* line =
-        picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
-    const auto middle = [&scratch] {
-        const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-        std::nth_element(scratch.begin(), mid, scratch.end());
-        return *mid;
-    };
-    for (int c = 0; c < 3; ++c) {
-        scratch.clear();
-        for (int x = strip.first; x < strip.last; ++x) scratch.push_back(Channels(line[x])[c]);
-        b.colour[c] = middle();
+    const int count = strip.last - strip.first;
+    std::array<Tally, 3> levels{};
+    for (int x = strip.first; x < strip.last; ++x) {
+        const Rgb p = Channels(line[x]);
+        for (int c = 0; c < 3; ++c) ++levels[c][p[c]];
     }
-    scratch.clear();
+    for (int c = 0; c < 3; ++c) b.colour[c] = MedianLevel(levels[c], count);
+    Tally distances{};
     for (int x = strip.first; x < strip.last; ++x) {
         const Rgb p = Channels(line[x]);
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - b.colour[c]));
-        scratch.push_back(d);
+        ++distances[d];
     }
-    b.spread = middle();
+    b.spread = MedianLevel(distances, count);
     return b;
 }
 
@@ -117,39 +141,46 @@
     const int needed =
         std::max(kScan.headPixelsMin, static_cast<int>(kScan.headShare * (band.last - band.first)));
     const int gapMax = std::max(2, static_cast<int>(kScan.gapRows * face.height));
-    std::vector<int> scratch;
-    scratch.reserve(
-        static_cast<std::size_t>(std::max(left.last - left.first, right.last - right.first)));
+    // Where each column of the band lies between the left strip's middle (0) and the right
+    // one's (1): the same in every row.
+    std::vector<double> across;
+    if (haveLeft && haveRight) {
+        across.reserve(static_cast<std::size_t>(band.last - band.first));
+        for (int x = band.first; x < band.last; ++x)
+            across.push_back(std::clamp(
+                static_cast<double>(x - left.Middle()) / (right.Middle() - left.Middle()), 0.0,
+                1.0));
+    }
     int crown = start;
     int gap = 0;
     for (int row = start; row >= 0 && gap <= gapMax; --row) {
+        const std::uint32_t* line = picture.pixels.data() + static_cast<std::size_t>(row) * w;
         std::optional<Backdrop> l, r;
-        if (haveLeft) l = MedianOf(picture, row, left, scratch);
-        if (haveRight) r = MedianOf(picture, row, right, scratch);
+        if (haveLeft) l = MedianOf(line, left);
+        if (haveRight) r = MedianOf(line, right);
         const int spread = std::max(l ? l->spread : 0, r ? r->spread : 0);
         const int threshold = std::max(kScan.levelFloor, kScan.noiseTimes * spread);
-        const std::uint32_t* line = picture.pixels.data() + static_cast<std::size_t>(row) * w;
+        // Three pixels across, so that single noisy pixels and block edges count less: each
+        // column with its neighbours, where the picture has them.
+        PixelWindow around;
+        if (band.first > 0) around.Enter(line[band.first - 1]);
+        around.Enter(line[band.first]);
         int differing = 0;
         for (int x = band.first; x < band.last; ++x) {
             // The backdrop at this column: across from one strip's middle to the other's.
             Rgb back = l ? l->colour : r->colour;
             if (l && r) {
-                const double t = std::clamp(
-                    static_cast<double>(x - left.Middle()) / (right.Middle() - left.Middle()), 0.0,
-                    1.0);
+                const double t = across[static_cast<std::size_t>(x - band.first)];
                 for (int c = 0; c < 3; ++c)
                     back[c] = l->colour[c] + static_cast<int>(t * (r->colour[c] - l->colour[c]));
             }
-            // Three pixels across, so that single noisy pixels and block edges count less.
-            Rgb sum{};
-            int n = 0;
-            for (int k = std::max(x - 1, 0); k <= std::min(x + 1, w - 1); ++k, ++n) {
-                const Rgb p = Channels(line[k]);
-                for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            }
+            if (x + 1 < w) around.Enter(line[x + 1]);
             int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(sum[c] / n - back[c]));
-            if (d >= threshold) ++differing;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(around.sum[c] / around.count - back[c]));
+            // Enough columns make the row the head: the rest of the band cannot alter that.
+            if (d >= threshold && ++differing == needed) break;
+            if (x > 0) around.Leave(line[x - 1]);
         }
         if (differing >= needed) {
             crown = row;
